WindowsPath does not always name a file by a path that HostPath reads back as that same file. If a drive folder in the system root is a link to a folder elsewhere, files there come out under z: instead of the drive's letter. A file that does not exist yet is reported under z: when the root is reached through a link, and a relative one loses its folder. Folders such as drive_z or drive_D get letters that HostPath maps elsewhere. Linked drives should keep their letter, missing files should be placed like existing ones, and only letters that HostPath maps to that folder should be used. Paths inside a real drive folder must keep their present letter.

WindowsPath and HostPath are meant to be two directions of one mapping, and the program depends on that. ProgramPath, for example, is WindowsPath of the running executable, and the fuzz target requires c: paths to map back and forth. The forward direction builds on DriveFolder, which turns a letter into a folder. The backward direction has its own idea of what a drive is, and the two ideas disagree in several cases.

The first case is a drive folder that is a link. WindowsPath passes the host path through Canonical, which resolves every link with realpath, and then compares the result with the canonical root followed by "/drive_". If drive_d is a link, the resolved path no longer lies under the root, so the comparison fails and the path falls through to z:. DriveFolder accepts such a link, because Exists uses lstat, so HostPath does map d: to it.

Take a root of /srv/velqor whose drive_d links to /mnt/games, and an existing file /srv/velqor/drive_d/ut/ut.exe. Today Canonical gives /mnt/games/ut/ut.exe and the result is z:\mnt\games\ut\ut.exe. That names the right file, but it loses the drive that the user set up. With the new lines the loop in PlaceOnDrive reaches the letter d, Canonical of its folder is /mnt/games, Below returns /ut/ut.exe, and the result is d:\ut\ut.exe.

The second case is a file that is not there yet, such as a destination that is about to be written. realpath fails for it, and Canonical then returns the path exactly as given, while the root, which does exist, is resolved. Whenever the root is reached through a link, the two strings have different prefixes.

Suppose /data links to /vol/data, the root is /data/system, and the host path is /data/system/drive_c/new.reg, which does not exist. Today the path stays unresolved and is compared with /vol/data/system/drive_, so the result is z:\data\system\drive_c\new.reg. The new Canonical drops one component, resolves /data/system/drive_c to /vol/data/system/drive_c, and appends new.reg, so the result is c:\new.reg. The letter therefore no longer changes at the moment the file is created.

A relative path that does not exist is worse off, because Canonical returns it unchanged and WindowsPath only puts "z:" in front. A missing out.txt becomes z:out.txt, with the current folder lost. The new Canonical first joins such a path to the current folder and then resolves as much of it as exists. The getcwd call that HostPathOf already makes moves into CurrentFolder, so both directions take the same folder as their starting point. An empty path keeps returning empty, so its result is still "z:".

The third case is the letter itself. WindowsPath takes whatever character follows "/drive_" in the root. A file in a folder named drive_z is reported as z:\ plus its name, but DriveFolder answers "/" for z, so that path names a different file. A folder named drive_D gives D:, which DriveFolder lowers to d and looks up as drive_d. A name like drive_1 gives 1:, which is not a drive letter at all.

All three cases come from the backward direction guessing from text, so I want both directions to ask the same question. DriveFolderIn takes a root and a letter, and returns the folder or an empty string by the rule DriveFolder has now: c: always counts, and any other drive counts only when its folder exists. DriveFolder calls it with SystemRoot(), and PlaceOnDrive calls it with the canonical root for each letter from a up to, but not including, z. Folders named drive_z, drive_D or drive_1 then never match, and their files come out under z: with their full host path.

One alternative is to stop resolving links in WindowsPath and compare the raw strings. That handles a path spelled through the drive folder, but not the same file spelled through the link's target, and a linked root would need both spellings compared. Another alternative is to scan the root with opendir for drive_ entries. That makes the outcome depend on directory order and needs a filter for odd names, while at most 25 lookups by letter are cheap and have a fixed order.

When several drives cover a path, the order of preference matters. A folder that really lies in the root wins at once, so a file in drive_c keeps c: even when a linked drive points into drive_c. That also preserves today's letters for existing files in real drive folders. Among linked drives the longest target wins, because it gives the shortest and most specific path, and for equal targets the first letter wins.

A drive linked to "/" needs care, because it would otherwise take over every path that is now under z:. The variable depth starts at 1, the length of "/", and a target has to be longer than that to be chosen. An ordinary path such as /usr/bin therefore still becomes z:\usr\bin, which the existing test expects, as long as no drive is linked to a folder above it.

Below has to respect component boundaries. A target of /mnt/games must not claim /mnt/games2/x, so after the prefix matches, the next character must be a slash. For the folder itself it returns "/", which turns into d:\ once slashes become backslashes, just as the drive's own folder gives c:\ today. An empty result always means that the path is outside, so no separate flag is needed.

A link that leads nowhere also works. Its realpath fails, so Canonical resolves the root and keeps drive_d and whatever follows it, and the path then matches the drive's folder in the root and gets d:. The part of a missing path that cannot be resolved is kept as given, including any ".." in it, since there is nothing on disk to resolve it against.

Tests should pin down a linked drive addressed through both its drive folder and its target, a missing file below a linked root, a missing relative name, and files in drive_z and drive_D that come back to the same host file through HostPath. They should also cover a linked drive that points into drive_c, two nested link targets, a sibling folder whose name merely begins with a target's name, and a drive linked to "/". Callers may notice that a program on a linked drive now reports that drive's letter. Paths under z: that were stored earlier should still work, because the mapping from z: to "/" is unchanged.

@@ -1,5 +1,7 @@
 // unix.h's system root and paths on the host's files. Like a Wine prefix, the
 // root holds the registry store and one folder per drive; Windows paths map onto it.
+// A drive's folder may be a link to a folder elsewhere on the host: the files
+// there have the drive's letter in both directions.
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -38,21 +40,46 @@
     return std::string(home && *home ? home : "/tmp") + "/.local/share/velqor/system";
 }
 
+// z: is the host's /, so a folder drive_z in the system root is no drive.
+constexpr char hostDrive = 'z';
+
+// The folder in `root` of a drive other than z:, its letter in lower case, or
+// empty for a drive that is not there.
+std::string DriveFolderIn(const std::string& root, char letter) {
+    const std::string folder = root + "/drive_" + letter;
+    return letter == 'c' || Exists(folder) ? folder : std::string();
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// The absolute path with its links resolved. Of a path that is not there (a
+// file still to be written, a link that leads nowhere) the deepest folder that
+// is there is resolved, and the rest stays as given. An empty path stays empty.
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    if (path.empty()) return path;
+    const std::string full = path[0] == '/' ? path : Join(CurrentFolder(), path);
+    std::size_t at = full.rfind('/');
+    while (at != std::string::npos && at > 0) {
+        if (realpath(full.substr(0, at).c_str(), resolved)) return Join(resolved, full.substr(at + 1));
+        at = full.rfind('/', at - 1);
+    }
+    return full;
 }
 
 // The folder a drive letter stands for, or empty for a drive that is not there.
 std::string DriveFolder(char letter) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    if (letter == 'z') return "/";
-    std::string folder = SystemRoot() + "/drive_" + letter;
-    return letter == 'c' || Exists(folder) ? folder : std::string();
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    if (letter == hostDrive) return "/";
+    return DriveFolderIn(SystemRoot(), letter);
 }
 
 // The entry of `folder` whose name matches `name` without regard to case:
@@ -71,6 +98,42 @@
     }
     closedir(dir);
     return found;
+}
+
+// What `path` adds to `folder`, from the slash on, and "/" for the folder
+// itself; empty when the path is not inside the folder.
+std::string Below(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return std::string();
+    if (path.size() == folder.size()) return "/";
+    return path[folder.size()] == '/' ? path.substr(folder.size()) : std::string();
+}
+
+struct DrivePlace {
+    char letter;
+    std::string rest;  // the path below the drive's folder, from the slash on
+};
+
+// The drive that a canonical host path lies on. A drive folder in the root
+// itself comes first, so that a path there keeps its letter when a linked
+// drive leads to it as well; then the linked drive with the longest target,
+// the first letter among equals; then z:.
+DrivePlace PlaceOnDrive(const std::string& path) {
+    const std::string root = Canonical(SystemRoot());
+    DrivePlace place{hostDrive, path};
+    std::size_t depth = 1;  // the length of "/", which z: stands for already
+    for (char letter = 'a'; letter < hostDrive; ++letter) {
+        const std::string folder = DriveFolderIn(root, letter);
+        if (folder.empty()) continue;
+        const std::string inRoot = Below(path, folder);
+        if (!inRoot.empty()) return {letter, inRoot};
+        const std::string target = Canonical(folder);
+        const std::string inTarget = Below(path, target);
+        if (!inTarget.empty() && target.size() > depth) {
+            place = {letter, inTarget};
+            depth = target.size();
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -120,8 +183,7 @@
     } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
         base = DriveFolder('c');
     } else {
-        char cwd[PATH_MAX];
-        base = getcwd(cwd, sizeof cwd) ? cwd : ".";
+        base = CurrentFolder();
     }
     const std::size_t driveDepth = base.size();
     std::string host = base;
@@ -163,20 +225,11 @@
     return HostPathOf(Utf8(windowsPath.substr(0, windowsPath.find(u'\0'))));
 }
 
+// Only letters that HostPath maps to the same folder are given; a file that is
+// not there yet has the path that it will have once it is written.
 std::u16string WindowsPath(const std::string& hostPath) {
-    const std::string path = Canonical(hostPath);
-    const std::string root = Canonical(SystemRoot());
-    const std::string drives = root + "/drive_";
-    if (path.compare(0, drives.size(), drives) == 0 && path.size() > drives.size()) {
-        char letter = path[drives.size()];
-        std::string rest = path.substr(drives.size() + 1);
-        if (rest.empty() || rest[0] == '/') {
-            std::string windows = std::string(1, letter) + ":" + (rest.empty() ? "\\" : rest);
-            for (char& c : windows) if (c == '/') c = '\\';
-            return Utf16(windows);
-        }
-    }
-    std::string windows = "z:" + path;
+    const DrivePlace place = PlaceOnDrive(Canonical(hostPath));
+    std::string windows = std::string(1, place.letter) + ":" + place.rest;
     for (char& c : windows) if (c == '/') c = '\\';
     return Utf16(windows);
 }
